A batch run whose standard input stays open but goes silent, such as a pipe from a stalled script, waits forever and never returns a status. Please add a setting, `BatchInputTimeout` in the `Kavrowrite` section of `KAVRO.INI`, giving the seconds of silence allowed, up to one day. When that time passes, the run should say so on standard error, treat the input as ended and exit with status 1. Zero, the default, sets no limit. Also, while the editor waits for a key, the journal should get the further idle calls it asks for, so recent changes reach the disk.

In batch mode, keys come from standard input. When the queue is empty, `get_char` calls `journal_idle` once and then `refill`, which goes straight into a `::read` on `in_fd_`. If the other end of the pipe stays open without writing, that read does not return. A script that starts the editor and then stalls leaves both processes hanging, and no exit status tells anyone what happened.

The same blind wait costs the journal something. `journal_idle` returns the number of milliseconds after which it wants to be called again, or -1 when it has no need, and it asks the disk to keep its data at most about once a second. The present line discards that return value. Changes made less than a second after the last sync are therefore written, but the disk is not asked to keep them until another key arrives, which may be never.

Both problems have one cause: the wait happens inside `read`, where nothing else can run. So I want a wait that comes before the read, has a deadline, and wakes when the journal asks for it. `poll` does this on the descriptor we already have. A signal-based alarm would also interrupt the read, but it is process-wide state and would mix badly with the programs the editor launches.

The limit belongs in the settings file, because the terminal already answers `profile_int` from there and the host options carry no field for it. A run that needs its own value can point `XDG_CONFIG_HOME` at another folder. A missing key gives 0, which means no limit. A negative value also counts as 0, and anything above a day counts as a day, so that the limit in milliseconds always fits the `int` that `poll` takes.

The helper `wait_for_input` receives the descriptor, the limit in seconds and an idle function. It calls the idle function first, as `get_char` does today, and then sleeps for the shorter of the idle interval and the time left. If there is neither a limit nor an idle interval, it returns at once and the read blocks exactly as it does now. Runs without a journal and without the setting therefore never reach `poll`.

The deadline is judged only after `poll` has found nothing. If I compared the clock first, a slow disk sync inside the idle call could use up a one-second limit while input was already waiting in the pipe. With this order, an expired limit still gets one last `poll` with a zero timeout, and input that has arrived wins. An idle interval of 0 is raised to 1 millisecond, so that a journal that keeps asking for an immediate call cannot turn the wait into a busy loop.

Signals and bad descriptors need care too. An `EINTR` from `poll` simply goes round the loop again, with the remaining time computed afresh from a steady clock. Any other `poll` error returns true and leaves the verdict to the read. A negative descriptor must not reach `poll`, because `poll` ignores such entries and would just sleep, whereas the read fails immediately. The helper returns true for it before polling.

A closed pipe or a regular file is reported as ready, so the end of input is still found by the read without delay. A terminal is different: after ^D has ended the input, `poll` on it may well wait for new typing. `get_char` therefore checks `input_ended_` first. Once the input has ended, it gives the journal its one idle call, as before, and does not wait again. `answer` makes the same check.

`leave_at_end_of_input` has to know that the input was given up rather than finished, since the status differs. I let `in_fd_` record this: after a timeout the descriptor is of no further use, so it takes the value `INPUT_TIMED_OUT`, which is -2. That differs from the usual -1 for an invalid descriptor, so a terminal built on -1 still behaves as an ordinary end of input. A separate flag would be plainer, but it means a new member in the class declaration for a fact that the descriptor can carry.

When `refill` sees that value, it sets `input_ended_`, prints one line to standard error and returns false. Later calls stop at the existing `input_ended_` test, so the line appears once. From there the normal path for exhausted input applies, including the report of unsaved buffers. The only difference is that the status is 1 even when nothing is unsaved. A truncated key stream should not look like success to a script.

Questions wait for input as well, because `answer` calls `refill` when the queue is empty. The same limit applies there, and a question that gets no reply in time is answered no, as at the end of input. I pass it an idle function that always returns -1, so the journal is not called during a question. Recovery offers come from the journal code, and calling back into it in the middle of such a question is a risk I do not want; today's `answer` does not call it either.

Take a pipe that delivers one command and then stays open, with `BatchInputTimeout=5` and no modified buffers. Under the present lines, the setting is ignored and the process sits in `::read` for good. Under the new lines, the wait ends after about five seconds, standard error gets `kavro: no input for 5 seconds, taken as its end`, and the status handed to `exit-kavro` is 1. If the writer sends a byte every three seconds instead, each wait starts its own count and the run continues.

For the journal, suppose `journal_idle` returns 400 on the first call and no limit is set. Today the 400 is thrown away and the next call comes with the next exhausted read. With the new lines, `poll` sleeps up to 400 milliseconds and, if nothing came, the journal is called again. Once it returns -1, the helper returns and the read takes over without further wake-ups.

Tests should use a pipe whose write end stays open. With a limit of 1, `get_char` has to return instead of hanging, the timeout line has to appear once, and the requested status has to be 1. A question on a silent pipe should return 0 within the same limit. Closing the write end with the limit set should still give status 0 when nothing is unsaved, and a byte written before the limit expires should be delivered as a key. A journal store that counts its syncs can confirm that a recent change is kept while the pipe is silent.

@@ -1,8 +1,12 @@
 #include "host/batch/batch_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/command_loop.h"
@@ -28,6 +32,60 @@
     return n;
 }
 
+namespace {
+
+// What in_fd_ becomes when the wait for input was given up.
+constexpr int INPUT_TIMED_OUT = -2;
+
+// The longest limit, in seconds: a day, which in milliseconds still fits an int.
+constexpr long MAX_INPUT_TIMEOUT = 24L * 60 * 60;
+
+// The setting "BatchInputTimeout": the seconds that the input may stay
+// silent before the run gives it up; 0, the default, sets no limit.
+int input_timeout(BatchTerminal& term)
+{
+    long seconds = term.profile_int("BatchInputTimeout", 0);
+    return static_cast<int>(std::clamp(seconds, 0L, MAX_INPUT_TIMEOUT));
+}
+
+// Waits until fd has input, its end or an error to read. Calls idle first,
+// and again whenever the milliseconds it returned have passed (-1: no need).
+// False when nothing came for timeout seconds (0: no limit).
+bool wait_for_input(int fd, int timeout, const std::function<int()>& idle)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long limit_ms = timeout * 1000LL;
+    const Clock::time_point start = Clock::now();
+    auto elapsed_ms = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    int idle_ms = idle();
+    for (;;) {
+        int wait = idle_ms == 0 ? 1 : idle_ms; // never a busy loop
+        if (limit_ms > 0) {
+            int left = static_cast<int>(std::max(limit_ms - elapsed_ms(), 0LL));
+            if (wait < 0 || left < wait)
+                wait = left;
+        }
+        // With no reason to wake up, the read itself does the waiting; it
+        // also finds out about a bad descriptor, which poll would ignore.
+        if (fd < 0 || wait < 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return true;
+        // Only after poll found nothing: input that is there always counts.
+        if (limit_ms > 0 && elapsed_ms() >= limit_ms)
+            return false;
+        idle_ms = idle();
+    }
+}
+
+} // namespace
+
 BatchTerminal::BatchTerminal(int cols, int rows, int in_fd) : HeadlessTerminal(cols, rows), in_fd_(in_fd)
 {
     use_process_environment = true;
@@ -51,6 +109,12 @@
 {
     if (input_ended_)
         return false;
+    if (in_fd_ == INPUT_TIMED_OUT) {
+        // Not the end of the input, but the run goes on as if it were.
+        input_ended_ = true;
+        std::fprintf(stderr, "kavro: no input for %d seconds, taken as its end\n", input_timeout(*this));
+        return false;
+    }
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(in_fd_, buf, sizeof buf);
@@ -73,20 +137,22 @@
 }
 
 // The end of input leaves as exit-kavro with an argument does, without
-// asking; unsaved changes make the status 1.
+// asking; unsaved changes make the status 1, and so does input that was
+// given up at its time limit.
 int BatchTerminal::leave_at_end_of_input()
 {
     if (ed_ && !ed_->loop.exit_requested) {
         int unsaved = modified_buffer_count(*ed_);
+        int status = unsaved > 0 || in_fd_ == INPUT_TIMED_OUT ? 1 : 0;
         if (unsaved > 0 && !reported_unsaved_) {
             reported_unsaved_ = true;
             std::fprintf(stderr, "kavro: %d modified buffers not saved\n", unsaved);
         }
         CommandFunction exit_command = find_command("exit-kavro");
         if (exit_command)
-            exit_command(*ed_, true, unsaved > 0 ? 1 : 0);
+            exit_command(*ed_, true, status);
         else
-            request_exit(*ed_, unsaved > 0 ? 1 : 0);
+            request_exit(*ed_, status);
     }
     return 7; // ^G: whatever still waits for a key gives up
 }
@@ -97,8 +163,12 @@
     if (ed_ && ed_->display.update_pending)
         update_display(*ed_, 1);
     if (input_exhausted()) {
-        if (ed_)
-            journal_idle(*ed_); // about to wait for more input
+        // The wait for more input is the journal's idle time.
+        auto idle = [this] { return ed_ ? journal_idle(*ed_) : -1; };
+        if (input_ended_)
+            idle();
+        else if (!wait_for_input(in_fd_, input_timeout(*this), idle))
+            in_fd_ = INPUT_TIMED_OUT;
         refill();
     }
     return HeadlessTerminal::get_char();
@@ -114,8 +184,13 @@
 bool BatchTerminal::answer(const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (input_exhausted() && !refill())
-        return false; // no at the end of input
+    if (input_exhausted()) {
+        // The journal may be the one that asks, so it gets no idle calls here.
+        if (!input_ended_ && !wait_for_input(in_fd_, input_timeout(*this), [] { return -1; }))
+            in_fd_ = INPUT_TIMED_OUT;
+        if (!refill())
+            return false; // no at the end of input, or when none came in time
+    }
     int c = HeadlessTerminal::get_char();
     return c == 'y' || c == 'Y';
 }
